When a `TextArena` is reset and refilled, the memory of its regular blocks is reused, but a block made for a single big value is freed at every `reset()`. An arena that holds a long text or a large list therefore goes back to the allocator for it on each refill, which is what `reset()` is meant to avoid. Blocks of big values should also survive a reset and serve later values of similar size. A much smaller value should not occupy such a block, and blocks left unused until the next reset should still be released.

`_allocate` distinguishes two kinds of block. A value whose `size + align` is below `_nextBlock` goes into a regular block that the cursor then fills with further values. Any other value gets a dedicated block, which is recorded in `_blockSizes` as 0 while the cursor stays where it is. `reset()` moves only the blocks with a non-zero entry into `_spare`, so `_blocks.clear()` frees the dedicated ones. The header promises that `reset()` keeps the blocks used since the last reset, so that a refilled arena does not return to the allocator, and big values do not get that benefit.

Take an arena where `_nextBlock` is 16384 and store a text of 20000 bytes. Texts use an alignment of 1, so the value needs 20001 bytes and gets a dedicated block of that size. After `reset()` that block is gone, and a text of 19000 bytes makes `_allocate` call `makeLargeBlock` again for 19001 bytes. With the new lines the block of 20001 bytes is in `_spare`, the text needs 19001 bytes of it, and no allocation of a block takes place. The cost matters most for the largest values, because blocks of 2 MiB and more are mapped straight from the kernel and bring their page faults with them.

There is a second, less obvious case. `_nextBlock` doubles whenever a fresh regular block is made until it reaches 4 MiB, so a value that was big in the first round may count as regular in the next one. If `_nextBlock` has grown to 32768, the same 20000 byte text enters the loop over the spare blocks, pops a spare of 16384 bytes, finds it too small and gives it up. I therefore look for a fitting dedicated block before deciding whether the value is regular. In this example the text goes back into its block of 20001 bytes and the regular spare stays available for small values.

The simplest idea would be to record the real size in `_blockSizes` and treat all spares alike. I decide against it, because small values would then take a dedicated block as their current block, and the loop would throw away regular spares while searching for one large enough for a big value. The 0 marker is still useful, so I keep it in `_blockSizes` and carry it into the `size` of the spare. The capacity does not get lost, since the deleter of a `LargeBlock` holds the size it was made with.

Both kinds can share the `_spare` vector if they are kept apart by position. `reset()` puts the dedicated blocks in front and then appends the regular ones in reverse order as before. The loop for regular values still pops from the back and now stops at the first spare whose `size` is 0. Regular blocks thus come back in the order of their first use, and the dedicated ones are left for the next big value. The search from the front likewise ends at the first regular spare.

Reuse needs a limit, because a block that is used again is also kept again at the following reset. Without one, a huge block could be held indefinitely by values that need only a fraction of it. `findBigSpare` therefore skips a block when the unused part would be larger than the value's need. For a block of 20001 bytes and a text of 5000 bytes, the need is 5001 and the rest would be 15000, so the text is served as a regular value. Among the blocks that qualify, the smallest one wins, which leaves the larger ones for larger values.

Alignment needs no new rule. The need is `size + align` in every case, and shifting the start to an aligned address costs at most `align - 1` bytes, so a block that passes the check also has room for the shift. `_used` grows by `size` alone, so `bytesUsed()` reports the same number whether the block is fresh or reused. Reused memory holds old bytes, but that already applies to regular spares, and `allocViews` constructs its views in place.

Once dedicated blocks are handled at the top, the remaining path for a fresh block serves regular values only. Their need is below `_nextBlock`, so the maximum of the two is always `_nextBlock` and the inner branch for big values has no purpose there. Blocks made on this path have the same sizes as now, and the doubling of `_nextBlock` stays untouched.

Callers will notice one difference, namely that an arena holds more memory after `reset()` when it contained big values. `_spare.clear()` at the start of each reset limits this, because a block that found no use in one round is freed at the next reset. The search is linear in the number of kept dedicated blocks, and it runs only when a value does not fit the current block. I consider that cheap enough, since such blocks belong to large values and are probably few.

A test should store a big text, reset, store a slightly shorter one and expect the same address. It should also check that a much smaller text does not land in that block, that a later big text still can, and that regular values get their blocks back in order when big values lie between them. A case with a large alignment through `allocate` would cover the shift inside a reused block. Checking the contents of the stored texts next to their addresses would catch two values sharing one block by mistake.

@@ -1,5 +1,6 @@
 #include "zentrova/text_arena.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -7,13 +8,52 @@
 
 namespace zentrova {
 
+namespace {
+
+// Index of the smallest kept block of a big value with room for `needed` bytes, or spares.size() if there is
+// none. A block that would stay more than half empty does not count: reusing it would keep it alive for
+// values that do not need it. Blocks of big values have size 0 and lie in front of the regular ones.
+template <class Spares>
+size_t findBigSpare(const Spares& spares, size_t needed) {
+    size_t best = spares.size();
+    size_t bestRoom = 0;
+    for (size_t i = 0; i < spares.size() && spares[i].size == 0; ++i) {
+        const size_t room = spares[i].data.get_deleter().size;
+        if (room < needed || room - needed > needed) continue;
+        if (best == spares.size() || room < bestRoom) {
+            best = i;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 char* TextArena::_allocate(size_t size, size_t align, Cursor& cursor) {
     size_t pad = cursor.at ? (align - reinterpret_cast<uintptr_t>(cursor.at) % align) % align : 0;
     if (!cursor.at || size + pad > cursor.left) {
-        const bool regular = size + align < _nextBlock;
+        const size_t needed = size + align;
+        const size_t big = findBigSpare(_spare, needed);
+        if (big < _spare.size() || needed >= _nextBlock) {
+            // Big values get a block of their own so that the current block is not wasted: the cursor stays
+            // where it is for later small values.
+            if (big < _spare.size()) {
+                _blocks.push_back(std::move(_spare[big].data));
+                _spare.erase(_spare.begin() + static_cast<std::ptrdiff_t>(big));
+            } else {
+                _blocks.push_back(makeLargeBlock(needed));
+            }
+            _blockSizes.push_back(0);
+            char* p = _blocks.back().get();
+            p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+            _used += size;
+            return p;
+        }
         bool reused = false;
-        // Blocks kept by reset() come first; one too small for this value is given up.
-        while (regular && !reused && !_spare.empty()) {
+        // Regular blocks kept by reset() come first; one too small for this value is given up. The kept
+        // blocks of big values in front of them are left alone.
+        while (!reused && !_spare.empty() && _spare.back().size != 0) {
             SpareBlock block = std::move(_spare.back());
             _spare.pop_back();
             if (size + align > block.size) continue;
@@ -24,17 +64,9 @@
             reused = true;
         }
         if (!reused) {
-            // Big values get a block of their own so that the current block is not wasted.
-            const size_t blockSize = std::max(size + align, _nextBlock);
+            const size_t blockSize = _nextBlock;
             _blocks.push_back(makeLargeBlock(blockSize));
-            _blockSizes.push_back(regular ? blockSize : 0);
-            if (!regular) {
-                // Dedicated block: keep the current cursor for later small values.
-                char* p = _blocks.back().get();
-                p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
-                _used += size;
-                return p;
-            }
+            _blockSizes.push_back(blockSize);
             cursor.at = _blocks.back().get();
             cursor.left = blockSize;
             // Growing to 4 MiB puts a big calendar's blocks on huge pages while a small one stays small.
@@ -51,8 +83,12 @@
 
 void TextArena::reset() {
     // Only the blocks used since the last reset are kept, so the arena follows what its texts need now.
-    // Spare blocks are taken from the back: keep them in the order they were first used.
     _spare.clear();
+    // Blocks of big values go in front, where _allocate() picks them by their room.
+    for (size_t i = 0; i < _blocks.size(); ++i) {
+        if (_blockSizes[i] == 0) _spare.push_back({std::move(_blocks[i]), 0});
+    }
+    // Regular spare blocks are taken from the back: keep them in the order they were first used.
     for (size_t i = _blocks.size(); i-- > 0;) {
         if (_blockSizes[i] != 0) _spare.push_back({std::move(_blocks[i]), _blockSizes[i]});
     }
